The alarm history dialog shows wrong rows when the history has been cleared and has since grown back to at least as many entries as the dialog already lists. On the next refresh the rows of the old history stay in the list. The new entries in those places are missing, and only entries beyond the old row count appear. The user then reads alarms that are no longer in the history and misses ones that are. After a refresh in this situation the list should hold the current history alone. A history that has merely grown should keep its listed rows.

refresh() treats shown_ as two things at once: the number of rows in list_ and the index of the first entry that has no row yet. That is sound only while the entries before shown_ are still the ones the rows were made from. The present code checks this with the single comparison history.size() < shown_, so it notices a replaced history only if the new one is shorter than the list.

The length alone cannot tell a history that has grown from one that has been emptied and filled again. WindowAlarms has clearHistory(), and the dialog gets its entries through a callback that returns alarms_.history(), so the vector behind the callback can be restarted while the dialog keeps its rows. How often that happens between two refreshes depends on when the window calls refresh(), which I would still have to check. The dialog should not depend on that timing, though, because the result is a list that looks plausible and is wrong.

Take three rows listed, the last one for x_deg>2.5 raised at 14:03:22.123. The history is cleared, and five alarms follow later that day before the next refresh. Today 5 < 3 is false, so nothing is cleared, and the loop starts at index 3. The list ends up with the three old rows followed by entries 3 and 4, while entries 0, 1 and 2 are not shown. If exactly three alarms follow, 3 < 3 is also false and the loop does not run, so the list stays entirely stale. Saving makes the mismatch worse, because the CSV is written from the whole history and would disagree with the rows on screen.

What is missing is a check that the rows still belong to the history. I compare the last listed row with the entry at the same index, shown_ - 1. In both cases above that is row 2 against entry 2. The new entry has a later time, so the time cell differs, the list is cleared, shown_ returns to 0, and the existing loop appends all five or all three current entries. The existing case of 5 rows and 2 entries still takes the rebuild path through the length comparison, which has to come first because it also makes the index valid.

I prefer the last row to the first. Both would reveal a history that was cleared and refilled, but the last row also reveals entries dropped from the middle, since every later entry then moves to a lower index. Comparing all rows would be more thorough, but it would format every listed time again on each refresh, and that cost grows with the history. One comparison keeps a refresh cheap when nothing has changed, which is probably the usual case. Always clearing and refilling the list would be simple too, but it would discard the selection and rebuild every row just to add one.

The comparison uses the cell texts, because the rows already hold them and no extra member is needed to remember an entry. For this to be reliable, the text used for comparing and the text used for creating a row must come from the same place. I therefore move the conversion of an entry into its four cells into one helper, and both the check and the QTreeWidgetItem construction call it. The order stays time, state, rule, value, and the red foreground for a raised alarm is still set after the item is made.

Some edge cases need care. With no rows listed there is nothing to compare, so an empty list must count as extendable before shown - 1 is computed; otherwise the unsigned subtraction would wrap around. An empty history with rows listed is shorter than the list and is cleared as it is today. Two different entries could only pass for the same one if time to the millisecond, state, rule and value all match, and I accept that limit. Should the local time zone change while the dialog exists, the last row would normally no longer match, and the rebuild would then write all the times with the new offset, which is a reasonable outcome.

The comments have to follow the behaviour. The description at the top of the file says that refresh() starts over when the history has become shorter, and the comment above the condition gives the same reason. Both would be incomplete, so they need to name the replaced history as well. The comment above the loop about shown_ stays correct, and the new check is what makes it dependable.

A test should drive the dialog with a vector it controls and find the tree by its rows. It should list three entries, replace them with three others, refresh, and expect the three new rule texts; then do the same with five replacements and expect five rows in history order. A further case should append to an unchanged history and check that the first QTreeWidgetItem pointer is still the same, which shows that ordinary growth does not rebuild the list. Shrinking to two entries and to none should be pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Lists the alarm history in a four-column tree, read through a callback each time it is needed.
  * refresh() appends only the entries past those already listed and starts over when the history
- * has become shorter; save() writes the whole history as CSV to a file the user picks.
+ * has become shorter or no longer holds the last listed entry in its place, as after a clear;
+ * save() writes the whole history as CSV to a file the user picks.
  */
 #include "app/windows/AlarmHistoryDialog.h"
 
@@ -14,10 +15,44 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace plovex {
+
+namespace {
+
+// The cells of an entry's row, in column order: time, state, rule, value.
+QStringList rowCells(const AlarmHistoryEntry& e)
+{
+    return {QString::fromStdString(record::isoLocalTime(e.time)), QString::fromUtf8(alarm::stateText(e.state)),
+            QString::fromStdString(e.rule), QString::fromStdString(e.value)};
+}
+
+// Whether the row reads as the entry's own row would.
+bool rowShows(const QTreeWidgetItem& row, const AlarmHistoryEntry& e)
+{
+    const QStringList cells = rowCells(e);
+    for (int column = 0; column < cells.size(); ++column) {
+        if (row.text(column) != cells[column])
+            return false;
+    }
+    return true;
+}
+
+// Whether the history goes on from the rows listed, so that appending is enough. The last row
+// tells: after a clear, or with entries gone from the front, another entry stands in its place.
+bool extendsList(const std::vector<AlarmHistoryEntry>& history, const QTreeWidget& list, std::size_t shown)
+{
+    if (history.size() < shown)
+        return false;
+    if (shown == 0)
+        return true;
+    return rowShows(*list.topLevelItem(static_cast<int>(shown) - 1), history[shown - 1]);
+}
+
+} // namespace
 
 AlarmHistoryDialog::AlarmHistoryDialog(std::function<const std::vector<AlarmHistoryEntry>&()> history, QWidget* parent)
     : QDialog(parent), history_(std::move(history))
@@ -44,9 +79,10 @@
 void AlarmHistoryDialog::refresh()
 {
     const auto& history = history_();
-    // A history shorter than the list cannot be extended, so the list is rebuilt: 5 rows listed
-    // and 2 entries now gives a cleared list, then both appended.
-    if (history.size() < shown_) {
+    // A list the history does not go on from is rebuilt: 5 rows listed and 2 entries now gives a
+    // cleared list, then both appended; so do 3 rows listed and 5 entries made since a clear,
+    // with all 5 appended.
+    if (!extendsList(history, *list_, shown_)) {
         list_->clear();
         shown_ = 0;
     }
@@ -54,9 +90,7 @@
     // entries, entries 3 and 4 are added.
     for (; shown_ < history.size(); ++shown_) {
         const auto& e = history[shown_];
-        auto* item = new QTreeWidgetItem(list_, {QString::fromStdString(record::isoLocalTime(e.time)),
-                                                 QString::fromUtf8(alarm::stateText(e.state)),
-                                                 QString::fromStdString(e.rule), QString::fromStdString(e.value)});
+        auto* item = new QTreeWidgetItem(list_, rowCells(e));
         if (e.state == alarm::AlarmState::Raised)
             item->setForeground(1, QColor(0xd0, 0x10, 0x10));
     }
